When a picture cannot be rendered, the result code RenderMoviePlan returns depends on thread timing. If two frames of a plan fail for different reasons, whichever worker finishes first decides the code, so the same plan can return different codes on different runs. A picture error further on can also hide a cancellation or an encoder error from an earlier frame. The result should be that of the earliest frame that fails, whatever the number of workers. Frames before it should still be encoded and counted in progress, even though the failure is then returned slightly later.

The workers in FramePipeline share one error field, m_error. When render returns a null frame, the worker stores its code there, provided that m_error is still kNoErr. From then on the wait in work() ends for all workers, and take() returns an empty pointer for whatever index it is asked for. The first failure in time therefore becomes the outcome of the whole movie.

Time order and frame order are different things here. Indexes are claimed in order under the lock, but rendering runs unlocked, so a later frame can easily finish before an earlier one. A file that is missing probably fails quickly, while a damaged picture may be decoded for a while before the decoder gives up.

Take the situation of the existing comment: m_consumed is 10 and the window is 8, so frames 10 to 17 may be claimed. Suppose frame 10 ends in kBadFormat (-2048) and frame 12 in kFileNotFound (-43). If the worker on frame 12 finishes first, m_error becomes -43, the later -2048 is ignored, and the loop returns -43. If frame 10 finishes first, the same plan returns -2048.

The encoder side has the same race. Suppose frame 10 renders properly and only frame 12 fails, while the caller's progress callback would return false after frame 10. Today take(10) returns null if the failure of frame 12 is already recorded, even when frame 10 itself lies in m_ready. The callback is then never asked about frame 10, and the result is -43 instead of kUserCanceled. An error that addFrame would give for frame 10 is hidden in the same way.

I want the outcome a plain single-threaded loop would give: render frame 0, encode it, render frame 1, and so on until something fails. The natural way is to treat a failure as what became of one frame and to hand it over in that frame's place. So m_ready holds a small Rendered value, either a frame or a code, and take() returns that value. The encoder loop meets the failure when it arrives at the index, after everything before it has been encoded.

A smaller alternative is to keep m_error and remember the lowest failing index beside it. That settles two competing picture errors only if take() also waits for the earlier frames still being rendered, and it still cuts off frames the encoder could have accepted. The cancellation and addFrame cases would stay dependent on timing. Once take() has to know about indexes anyway, storing the code at its index is simpler.

A failure should still stop wasted work. Once frame 12 has failed, nothing past it can reach the file, so I keep an end index, m_end, which starts at the number of frames and drops to 13 in this example. The claiming condition compares m_next with m_end instead of the plan's size, so waiting workers wake and return. Later frames already in m_ready are erased, and those still being rendered are dropped when they are delivered.

Earlier frames need no special handling. Because claims go in order, frames 10 and 11 are already claimed when frame 12 is delivered, so each of them is taken, ready or on its way. If frame 10 fails afterwards, its index is below m_end, so m_end drops again to 11 and the code stored for frame 12 is erased. In the first example take(10) gives -2048 in either finishing order, and in the second the callback is asked about frame 10 and its refusal gives kUserCanceled.

The wait in take() then depends only on its own index being in m_ready. This cannot hang as long as the encoder asks in order and stops at the first code, which the loop does: it breaks on a code, and its condition also ends it when addFrame or the callback fails. I write that contract in the comment on take(), because an index past a failure would wait for something that never comes.

Stopping becomes separate from failing. At present stop() takes a code and puts it into m_error, and after a successful finish the caller passes 1 just to get a non-zero value. With codes travelling with their frames, stop() needs no argument: it sets a flag, clears what is waiting and wakes the workers. The error() accessor has no purpose left, since the loop reads the code from what take() returned.

With that flag, one stop() before the encoder winds down serves success and failure alike. On success every frame has been taken, so the call changes nothing for the workers. On failure it comes before encoder.abort(), as the failing branch already does today. A frame delivered after stop() is discarded, because nobody will take it.

Two details of the code choice have to survive. A null frame without a code still counts as kMemFullErr. A frame that does exist counts as a success even if some code was written along the way, because today only the null pointer is tested. I set the code explicitly in both cases, so the loop can rely on it alone.

Callers will notice two things besides the steadier code. Progress is reported for the frames before the failing one, where today it can stop earlier, and the error arrives after those frames have been encoded. The extra work is bounded by the window: with frames 10 to 17 open and a failure in 17, at most seven more frames are encoded. I accept that for a result that can be reproduced. Plans that render without errors go through the same steps in the same order as now, except that stop() comes before encoder.finish() instead of after it.

A test should build a plan with a damaged picture in one frame and good pictures before it, and run it with one worker and with several. The code must be the same each time, and the progress callback must have been called once for each frame before the bad one. A second test should return false from the callback just before the damaged frame and expect kUserCanceled. Two different failures in one plan are harder to arrange, since a missing file is probably refused before rendering starts, so a file removed from within the progress callback may be needed.

@@ -4,7 +4,9 @@
  * FramePipeline::work, while RunPumpingEvents runs the encoding loop on another thread and the
  * caller pumps events and progress. Workers claim frame numbers in order, at most a window past
  * the last frame the encoder took. Finished frames wait in a map until take hands them over in
- * order. The first error recorded stops both the workers and the encoder loop.
+ * order. A frame that cannot be rendered waits there as its error code: no frame past it is
+ * claimed any more, and the encoder loop ends when it gets there. So the result of a render is
+ * that of the earliest frame that fails, whichever worker is done first.
  */
 #include "platform/media/FlattenRender.h"
 
@@ -56,9 +58,17 @@
 
 namespace {
 
-// Frames rendered ahead of the encoder, handed over in order.
+// Frames rendered ahead of the encoder, handed over in order. A failure is handed over in the
+// place of its frame, so the encoder meets it after every frame before it, as it would if one
+// thread rendered and encoded in turn.
 class FramePipeline {
 public:
+    // What became of one frame: the frame itself, or the code that tells why there is none.
+    struct Rendered {
+        EncoderFramePtr frame;
+        int code = kNoErr; // kNoErr exactly when there is a frame
+    };
+
     FramePipeline(const MoviePlan &plan, int framesAhead, int cachedPictures)
         : m_plan(plan), m_window(framesAhead), m_pictures(plan.size, cachedPictures)
     {
@@ -75,61 +85,71 @@
                 // A worker waits while the next frame lies past the window. With m_consumed 10 and
                 // a window of 8, frames 10 to 17 may be claimed, and frame 18 waits until take(10)
                 // returns.
-                m_cv.wait(lock, [&] { return m_error != kNoErr || m_next >= int(m_plan.frames.size()) ||
-                                             m_next < m_consumed + m_window; });
-                if (m_error != kNoErr || m_next >= int(m_plan.frames.size()))
+                m_cv.wait(lock, [&] { return m_stopped || m_next >= m_end || m_next < m_consumed + m_window; });
+                if (m_stopped || m_next >= m_end)
                     return;
                 // The index is claimed under the lock, so each frame is rendered by exactly one
                 // worker; rendering itself runs unlocked.
                 index = m_next++;
             }
-            int code = kNoErr;
-            EncoderFramePtr frame = render(m_plan.frames[size_t(index)], &scratch, &code);
-            std::lock_guard lock(m_mutex);
-            if (!frame) {
-                // Only the first error is kept; a null frame without a code counts as kMemFullErr.
-                if (m_error == kNoErr)
-                    m_error = code != kNoErr ? code : kMemFullErr;
-            } else {
-                m_ready[index] = std::move(frame);
-            }
-            m_cv.notify_all();
-        }
-    }
-
-    // Encoder side: the frame of index, in order; null on failure (error() tells).
-    EncoderFramePtr take(int index)
+            Rendered done;
+            done.frame = render(m_plan.frames[size_t(index)], &scratch, &done.code);
+            // The frame decides: with one there is no error, and a null frame without a code
+            // counts as kMemFullErr.
+            if (done.frame)
+                done.code = kNoErr;
+            else if (done.code == kNoErr)
+                done.code = kMemFullErr;
+            deliver(index, std::move(done));
+        }
+    }
+
+    // Encoder side: what became of the frame of index. The encoder asks for the frames in order
+    // from 0 on, and asks for none after it got an error code or called stop.
+    Rendered take(int index)
     {
         std::unique_lock lock(m_mutex);
-        // take waits for its own index even when later frames are ready; those stay in m_ready.
-        m_cv.wait(lock, [&] { return m_error != kNoErr || m_ready.count(index); });
-        if (m_error != kNoErr)
-            return {};
-        EncoderFramePtr f = std::move(m_ready[index]);
+        // take waits for its own index even when later frames are ready or have failed; those
+        // stay in m_ready.
+        m_cv.wait(lock, [&] { return m_ready.count(index) > 0; });
+        Rendered taken = std::move(m_ready[index]);
         m_ready.erase(index);
         // Advancing m_consumed widens the window by one frame for the waiting workers.
         m_consumed = index + 1;
         m_cv.notify_all();
-        return f;
-    }
-
-    // The first code wins. Any non-zero code, including the 1 used after a normal finish, makes
-    // workers return at their next wait.
-    void stop(int code)
+        return taken;
+    }
+
+    // Called by the encoder side after its last take, whether the movie is complete or not.
+    // Workers return at their next wait; what they still finish is dropped.
+    void stop()
     {
         std::lock_guard lock(m_mutex);
-        if (m_error == kNoErr)
-            m_error = code;
+        m_stopped = true;
+        m_ready.clear();
         m_cv.notify_all();
     }
 
-    int error()
+private:
+    // Worker side: puts what became of the frame of index where take finds it. A failure ends
+    // the movie at its frame: later frames are neither claimed nor kept, earlier ones still go
+    // to the encoder.
+    void deliver(int index, Rendered done)
     {
         std::lock_guard lock(m_mutex);
-        return m_error;
-    }
-
-private:
+        if (m_stopped || index >= m_end)
+            return;
+        if (done.code != kNoErr) {
+            // Frames are claimed in order, so all those before this one are taken, ready or
+            // being rendered. If one of them fails too, it moves the end further forward and
+            // this failure is erased.
+            m_end = index + 1;
+            m_ready.erase(m_ready.upper_bound(index), m_ready.end());
+        }
+        m_ready[index] = std::move(done);
+        m_cv.notify_all();
+    }
+
     // A null reference means black; the black picture is made once, shared across threads through
     // call_once.
     QImage picture(const PictureRef &path, int *code)
@@ -180,8 +200,10 @@
     std::condition_variable m_cv;
     int m_next = 0;
     int m_consumed = 0;
-    int m_error = kNoErr;
-    std::map<int, EncoderFramePtr> m_ready;
+    // One past the last frame worth rendering: the plan's end, or just after the earliest failure.
+    int m_end = int(m_plan.frames.size());
+    bool m_stopped = false;
+    std::map<int, Rendered> m_ready;
 };
 
 // Sides must lie in 1..16384, the time scale must be positive, and there must be at least one
@@ -267,13 +289,14 @@
         [&] {
             int r = kNoErr;
             for (int i = 0; i < int(plan.frames.size()) && r == kNoErr; ++i) {
-                EncoderFramePtr frame = pipeline.take(i);
-                if (!frame) {
-                    r = pipeline.error();
+                FramePipeline::Rendered next = pipeline.take(i);
+                if (next.code != kNoErr) {
+                    // Every frame before i is encoded by now, so no earlier error is passed over.
+                    r = next.code;
                     break;
                 }
                 const PlannedFrame &f = plan.frames[size_t(i)];
-                r = encoder.addFrame(std::move(frame), f.duration, f.kind != PlannedFrame::Transition);
+                r = encoder.addFrame(std::move(next.frame), f.duration, f.kind != PlannedFrame::Transition);
                 if (r == kNoErr)
                     encoded += f.duration;
                 // progress gets the share of frames written, e.g. 0.25 after frame 3 of 12; false
@@ -281,14 +304,13 @@
                 if (r == kNoErr && options.progress && !options.progress(double(i + 1) / double(plan.frames.size())))
                     r = kUserCanceled;
             }
-            if (r == kNoErr) {
+            // No frame is taken from here on: idle workers wake and return, and frames still
+            // waiting are dropped before the encoder winds down.
+            pipeline.stop();
+            if (r == kNoErr)
                 r = encoder.finish();
-            } else {
-                // The renderers stop taking frames while the encoder winds down.
-                pipeline.stop(r);
+            else
                 encoder.abort();
-            }
-            pipeline.stop(r == kNoErr ? 1 : r); // wakes idle workers either way
             return r;
         },
         options.handEventsToLoop, tell);
